When the connection breaks in the middle of a guide's body, the download fails at once with "Guide download was interrupted", and everything already received has to be fetched again. On a large guide over a poor line that can mean never getting to the end. If the server offers byte ranges and identifies the file with a strong ETag, carry on from where the body broke off, up to three times per download, without sending any programme twice. If the server cannot continue the same file, report the interruption as today. Servers without that support keep today's behaviour.

In `onFinished`, a reply that ends with a network error after its head was accepted goes straight to `fail` with "Guide download was interrupted" and the reply's `errorString()`. It makes no difference whether the connection broke after the first kilobyte or just before the end. The owner gets a Failed message, and the next attempt starts again at byte zero.

That is expensive for this particular job. The default byte limit in `XmltvLimits` is 150 MiB, so accepted guides can be large, and the worker deliberately stops reading while the owner is storing batches. A server that sees its client read nothing for a while may well close the connection, so some of these interruptions are probably a side effect of our own back-pressure. A retry from zero would then run into the same slow database.

HTTP already has what is needed: a `Range` request made conditional with `If-Range`. The ingest stream suits it too, because it takes bytes as they arrive and reports through `wireBytes()` how many it has been given. If the next reply starts at exactly that offset, the same `m_stream` can read on. Neither the inflater nor the parser has to know that the bytes came over two connections, and no row is produced twice.

The obvious alternative is to repeat the whole request inside the worker. By then batches may already have gone to the owner, so a fresh stream would send the same programmes again, and `XmltvFetchMessage` has no kind that says "forget what you have". Continuing the body avoids that and also saves the traffic. I also considered waiting before reconnecting, but that needs another timer state, and a server that dropped an idle client can normally be asked again immediately.

Joining two bodies is only safe if they are the same bytes. I therefore remember a validator only from a 200 answer that has `Accept-Ranges: bytes` and an ETag beginning with a quote, which excludes weak tags with their `W/` prefix. A weak tag promises equivalent content, not identical bytes, and that is not enough in the middle of a gzip stream. Without a validator, `resume` returns false and the failure text is the one we send now.

The answer to a continued request needs its own check before the general status check. A 200 here means the server is sending the whole file, perhaps a newer one, and appending it would corrupt the stream. So `continuesBody` requires status 206 and a `Content-Range` that starts with the offset we asked for, including the dash, so that offset 600 does not match 6000. Any other final answer, including 416 or 503, fails with the stored interruption text. The interruption is what actually went wrong, and "Server said 416" would only puzzle someone reading a status row.

Take a guide of 10,000,000 bytes of which 6,000,000 have been handed to the stream when the connection closes. Under the present lines the job ends there with the interruption message. Under the new ones, and with a strong ETag, the worker sends `Range: bytes=6000000-` together with that ETag in `If-Range`. An answer of 206 with `Content-Range: bytes 6000000-9999999/10000000` continues the parse and the job can end normally. If the file has been replaced meanwhile, the server answers 200 and the owner gets the same interruption message as before.

Bytes that the old reply had buffered but that were never read are dropped with it. This is correct because the offset comes from `wireBytes()` and not from what reached the socket, so those bytes are simply requested again. `setReadBufferSize(kReplyBuffer)` keeps that waste to roughly a mebibyte. The opposite extreme also works: if every byte had been read and the reply still reported an error, the range starts past the end, the server should answer 416, and the interruption is reported.

The per-reply state has to start afresh. `resume` cancels both timers, clears `m_headSeen` so that `onHead` examines the new answer, and clears `m_stallPending` so that the stall check is not armed before that answer has arrived. Request setup moves from `start` into `open`, which arms the head timeout for each request, so a server that goes silent after a reconnect still produces the existing "did not answer" message. The network manager is kept, since `start` creates it once and only `release` disposes of it.

The length check needs a small correction as well. `Content-Length` on a 206 covers only the remainder, so I add `wireBytes()` before comparing with `byteLimit`. On the first request nothing has been given to the stream yet, so the sum equals the plain length and both the decision and the number in the message stay as they are.

`kMaxResumes` is 3 for the whole download, so a server that always drops us cannot keep the job alive forever. A continued request that fails before its head arrives also counts: `onFinished` now treats it as an interruption, not as "Could not download the guide", because part of the guide has in fact been downloaded. It may use up the remaining attempts quickly when the network is really gone, which is acceptable because the result is then the failure we report today. `EpgIngest` keeps calling `next()` and `ack()` as it does now, and needs no knowledge of any of this.

A test should use a local server that announces a length, sends part of the body with a strong ETag and closes. It should check that the second request has the right `Range` and `If-Range`, and that the rows equal those of an unbroken download, for plain and gzip bodies. Further cases should pin down a 200 in reply to the range, a wrong `Content-Range` start, a weak or missing ETag that leads to no second request, and a server that breaks off every time, which should see four requests in total before the interruption is reported.

@@ -15,6 +15,8 @@
 namespace {
 constexpr qint64 kReadSlice = 64 * 1024;
 constexpr qint64 kReplyBuffer = 1024 * 1024;
+// How often one download may pick up a body that broke off.
+constexpr int kMaxResumes = 3;
 } // namespace
 
 // Lives on the download thread. Everything in here runs on that thread; the only ways in are
@@ -40,16 +42,7 @@
 
     void start() {
         m_nam = new QNetworkAccessManager(this);
-        QNetworkRequest request(m_url);
-        // Asking for gzip ourselves also keeps Qt from inflating behind our back: the body is
-        // inflated here, under the size limit, and recognised by its bytes rather than headers.
-        request.setRawHeader("Accept-Encoding", "gzip");
-        m_reply = m_nam->get(request);
-        m_reply->setReadBufferSize(kReplyBuffer);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
-        m_headTimer = later(m_timeouts.headMs, [](XmltvFetchWorker* w) { w->onHeadTimeout(); });
+        open();
     }
 
     void ack() {
@@ -141,6 +134,55 @@
         }
     }
 
+    // Sends the request: for the whole guide, or after an interruption for the rest of it.
+    void open() {
+        QNetworkRequest request(m_url);
+        // Asking for gzip ourselves also keeps Qt from inflating behind our back: the body is
+        // inflated here, under the size limit, and recognised by its bytes rather than headers.
+        request.setRawHeader("Accept-Encoding", "gzip");
+        if (m_resumes > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_stream.wireBytes()) + '-');
+            request.setRawHeader("If-Range", m_validator);
+        }
+        m_reply = m_nam->get(request);
+        m_reply->setReadBufferSize(kReplyBuffer);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        m_headTimer = later(m_timeouts.headMs, [](XmltvFetchWorker* w) { w->onHeadTimeout(); });
+    }
+
+    // Asks for the rest of a body that broke off; the same stream reads on, so no row is sent
+    // twice. False when the server offers no safe way to do so or it was tried often enough.
+    bool resume(const QString& interruption) {
+        if (m_validator.isEmpty() || m_resumes >= kMaxResumes) return false;
+        ++m_resumes;
+        m_interruption = interruption;
+        cancelTimers();
+        // What the old reply still buffers was never given to the stream and is asked for again.
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->deleteLater();
+        m_headSeen = false;
+        m_stallPending = false;
+        open();
+        return true;
+    }
+
+    // The strong ETag of a body the server can send in parts; empty when it cannot. A weak one
+    // does not promise the same bytes.
+    [[nodiscard]] QByteArray resumeValidator() const {
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        if (!etag.startsWith('"')) return {};
+        return etag;
+    }
+
+    // Whether the answer starts at the very byte the stream is waiting for.
+    [[nodiscard]] bool continuesBody(int code) const {
+        const QByteArray expected = "bytes " + QByteArray::number(m_stream.wireBytes()) + '-';
+        return code == 206 && m_reply->rawHeader("Content-Range").trimmed().startsWith(expected);
+    }
+
     void onHeadTimeout() {
         m_headTimer = 0;
         if (m_done || m_headSeen) return;
@@ -180,13 +222,20 @@
         m_headSeen = true;
         if (m_headTimer) Clock::instance().cancel(m_headTimer);
         m_headTimer = 0;
+        if (m_resumes > 0 && !continuesBody(code)) {
+            fail(m_interruption);
+            return;
+        }
         if (code < 200 || code > 299) {
             fail(QStringLiteral("Server said %1").arg(code));
             return;
         }
+        if (code == 200) m_validator = resumeValidator();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.byteLimit) {
-            fail(xmltvTooBigText(length.toLongLong()));
+        // The length of a resumed answer covers only what was still missing.
+        const qint64 total = m_stream.wireBytes() + length.toLongLong();
+        if (length.isValid() && total > m_limits.byteLimit) {
+            fail(xmltvTooBigText(total));
             return;
         }
         m_lastActivity = Clock::instance().monotonicMs();
@@ -207,8 +256,9 @@
             const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
                 fail(QStringLiteral("Server said %1").arg(status.toInt()));
-            } else if (m_headSeen) {
-                fail(QStringLiteral("Guide download was interrupted: %1").arg(m_reply->errorString()));
+            } else if (m_headSeen || m_resumes > 0) {
+                const QString text = QStringLiteral("Guide download was interrupted: %1").arg(m_reply->errorString());
+                if (!resume(text)) fail(text);
             } else {
                 fail(QStringLiteral("Could not download the guide: %1").arg(m_reply->errorString()));
             }
@@ -257,6 +307,9 @@
     bool m_headSeen{false};
     bool m_replyFinished{false};
     bool m_stallPending{false};
+    int m_resumes{0};
+    QByteArray m_validator; // strong ETag of the guide, if the rest of it can be asked for
+    QString m_interruption; // why the last resume was needed
 };
 
 XmltvFetchJob::XmltvFetchJob(QUrl url, qint64 windowStart, qint64 windowEnd, XmltvLimits limits, XmltvTimeouts timeouts,
